The cast tests leave gaps around paying and aiming. No case covers mana that exactly equals the cost, or pressing the button for the aimed skill without enough mana. Aiming is checked with a single drag per cast, so a shot that ignored later drags would still pass. Nothing covers equipping a different skill while a shot is still being aimed. Please cover these situations for the hero's cast, keeping every existing check, so that a wrong cost comparison, a stuck aim or a charge for a shot that never left is caught.

The comment at the top of the tests lists what they pin down: a cast refused below its cost, the aimed skill turned by a drag and paying only when let go, the unfired shot that ends the pose for free, and so on. Reading it as a specification, I notice that the edges between those statements are missing. It says what happens below the cost, but does not mention mana that is exactly the cost, and it speaks of one drag where a player would normally move the finger several times.

The cost edge matters because it separates two comparisons that look nearly alike. Suppose the cost is 20. With 19 mana a cast must be refused, and both a strict and an inclusive comparison do that. With plenty of mana both accept. Only with mana of exactly 20 do they differ: the inclusive one casts and leaves 0, while the strict one refuses and leaves 20. "Refused below it" means that 20 is enough, so I want a check that sets the mana to `cost` itself.

For the plain skill, that check sets the mana to `Cost()`, taps, and expects an active cast object, the cast parameter on the animator and a remaining mana of 0. I also read the stored mana and the bar, because an empty value is where a display or a save might be skipped by mistake. I take the cost from the equipped template instead of writing 20 into the test, so that rebalancing the skill does not break it.

The aimed skill needs its own version, because its price is taken at a different moment. At `cost - 1` the press must produce no object, and the drag and release that complete the gesture must do nothing either. That second half is easy to forget: the finger is still down after a refused press, so the input layer may well go on reporting a drag. I therefore check that nothing is subscribed to `actionDragSkill`, play the whole gesture, and expect the mana to be unchanged.

The same test then gives the hero exactly the cost and presses again. While the shot is aimed, the mana must still equal `cost`, and after the release it must be 0. I step two frames between the refused gesture and this press, so the same finger has clearly been lifted before it goes down again. Keeping both halves in one test also shows that a refused press does not block the next one.

Next is the aim. In the loop over `kAims`, each cast makes one call to `DragBy` and then compares the angle of the shot with the angle of that drag. A shot that took the first drag and ignored all later ones would satisfy this for every entry. The aim is only useful if it follows the finger until the release, so the missing case is several drags within one press.

I use three offsets with `kAimReach` at 40 pixels: {40, 40}, {-40, 40} and {40, 0.5}. Their angles are 45 degrees, 135 degrees and about 0.7 degrees. A shot stuck on its first aim would pass the first comparison and miss the second by 90 degrees. Since the release happens at the third offset, the velocity must then match the nearly horizontal direction, which also rules out a shot that leaves along an earlier aim. The mana stays at 100 through all three drags and is charged once.

The angle comparison stays away from 180 degrees on purpose. `std::atan2` jumps from 180 to -180 there, and a tiny rounding difference in the y component would turn a correct aim into an apparent error of 360 degrees. None of the three offsets comes near that jump, so a plain `EXPECT_NEAR` with the existing tolerance of 1e-3 is enough and I need no wrapping arithmetic.

The last situation is a change of equipment during the aim. `SkillManager::SetSkill` is documented to destroy every object made from slot 0, and the aimed shot is one of them. An event also drops a handler once its owner is destroyed. From these two facts it follows that the shot is gone after a frame, that neither drag event has a listener, and that a late drag and release cannot charge anything. The mana must therefore still be 100.

I leave the hero's pose out of that equipment test. An unfired shot that goes out with its clip ends the pose for free, but whether a shot destroyed by a swap hands the pose back by the same route still has to be checked. Asserting it would rest on a guess, and the test is about the shot and its price. The three things it does assert, the object, the listeners and the mana, are enough to catch a forgotten subscription or a wrong charge.

With these cases, the same checks are needed in several tests. The state of a shot being aimed is its angle, `move`, the line and the collider; the state of a shot in flight is `move`, the collider, the line and the velocity. Today the loop spells out the flight checks inline. I would put each group into a small fixture helper, `ExpectAimedAt` and `ExpectFlying`, and use them in the loop as well, so that aiming and flying mean the same thing wherever they are checked.

That move must not weaken the loop. It compares the velocity with the `right` vector taken before the release, not with the direction the shot has afterwards, and this difference is important: a release that turned the shot would agree with itself. So `ExpectFlying` takes the direction as a parameter and the caller passes the one it measured while aiming. The angle check keeps its tolerance, and the loop gains a confirmation that after a drag the shot is still held, with its line on and its collider off.

The pair of waiting for the pose to end and setting `AttackCurrent` to 0 occurs both in the loop and in the geometry test, each time to make another cast possible. It gets a name too, `WaitReadyToCast`. At the end of the loop I also expect one object in the slot: each shot is switched off before the next press, so the pool should hand the same one back. This shows that the later aims start from a used shot and not from a fresh copy.

I considered turning the loop into parameterised tests, so that a failed assertion in one aim would not hide the others. That would start each aim in a new scene, though, and the repeated use of one pooled shot would no longer be exercised. The loop therefore stays, the new situations become separate tests with names that state the rule, and the comment at the top is extended to mention them.

@@ -1,10 +1,11 @@
 // The hero's cast in the _Sample stretch at a fixed clock, through the real
-// skill button: the cost asked of the equipped template and refused below
-// it, the plain skill paying as it appears and handing the pose back, the
-// aimed skill turned by a drag of the same button and paying only when let
-// go, a shot blocked at the muzzle still paying, an unfired shot ending the
-// pose for free, a second release doing nothing, shots stopped by level
-// geometry but not by trigger zones, and a template that names no cost.
+// skill button: the cost asked of the equipped template, refused below it
+// and met by mana that just covers it, the plain skill paying as it appears
+// and handing the pose back, the aimed skill turned by each drag of the same
+// button and paying only when let go, a shot blocked at the muzzle still
+// paying, an unfired shot ending the pose for free, one taken away by
+// equipping another skill, a second release doing nothing, shots stopped by
+// level geometry but not by trigger zones, and a template that names no cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,29 @@
   // Until the hero's pose is handed back.
   void WaitPoseEnds() {
     for (int i = 0; i < 300 && Parameter(P::kSkill) != 0; ++i) Step(1);
+  }
+  // Until the hero can cast again: the pose over and no attack under way.
+  void WaitReadyToCast() {
+    WaitPoseEnds();
+    Skill().AttackCurrent = 0;
+  }
+  // Degrees, counter-clockwise from the right.
+  static float AngleOf(Vector2 v) { return std::atan2(v.y, v.x) * Mathf::Rad2Deg; }
+  // Still held: turned to `drag`, its line shown, touching nothing yet.
+  static void ExpectAimedAt(Player_Skill_2& shot, Vector2 drag) {
+    EXPECT_NEAR(AngleOf(shot.transform()->right()), AngleOf(drag), 1e-3f);
+    EXPECT_FALSE(shot.move);
+    EXPECT_TRUE(shot.lineRenderer->enabled());
+    EXPECT_FALSE(shot.collider2d->enabled());
+  }
+  // Let go: in flight along `right`, the direction it had while aimed.
+  static void ExpectFlying(Player_Skill_2& shot, Vector3 right) {
+    EXPECT_TRUE(shot.move);
+    EXPECT_TRUE(shot.collider2d->enabled());
+    EXPECT_FALSE(shot.lineRenderer->enabled());
+    const Vector2 v = shot.rigidbody2d->velocity();
+    EXPECT_NEAR(v.x, right.x * shot.velocity, 1e-3f);
+    EXPECT_NEAR(v.y, right.y * shot.velocity, 1e-3f);
   }
   // A static block tagged as level geometry, on `layer`.
   static GameObject* Block(const char* name, const char* layer, Vector3 at, Vector2 size, bool trigger = false) {
@@ -159,6 +183,18 @@
   }
 }
 
+TEST_F(CastTest, ManaThatJustCoversTheCostIsEnoughAndIsSpentWhole) {
+  const float cost = Cost();
+  ASSERT_GT(cost, 0);
+  SetMana(cost);
+  Tap();
+  EXPECT_NE(Cast(), nullptr) << "the cost itself is enough";
+  EXPECT_EQ(Parameter(P::kSkill), PlayerSkill::kCast);
+  EXPECT_EQ(Infor().mana, 0);
+  EXPECT_EQ(StoredMana(), 0);
+  EXPECT_FLOAT_EQ(ManaBar(), 0);
+}
+
 TEST_F(CastTest, TheRecoveryPaysHealsAndGoesOutAtOnce) {
   Equip(TypeResourcesItemData::Skill_5);
   const float cost = Cost();
@@ -221,32 +257,74 @@
     EXPECT_NEAR(shot.transform()->right().x, aim.facing, kTolerance);
 
     DragBy(aim.drag);
-    const float expected = std::atan2(aim.drag.y, aim.drag.x) * Mathf::Rad2Deg;
     const Vector3 right = shot.transform()->right();
-    EXPECT_NEAR(std::atan2(right.y, right.x) * Mathf::Rad2Deg, expected, 1e-3f);
+    ExpectAimedAt(shot, aim.drag);
     EXPECT_EQ(shot.transform()->localScale().x, 1);
     EXPECT_EQ(shot.transform()->localScale().y, aim.facing < 0 ? -1 : 1) << "upright by the facing, not the aim";
     EXPECT_EQ(Infor().mana, 100);
 
     Release(aim.drag);
-    EXPECT_TRUE(shot.move);
-    EXPECT_TRUE(shot.collider2d->enabled());
-    EXPECT_FALSE(shot.lineRenderer->enabled());
+    ExpectFlying(shot, right);
     EXPECT_EQ(Infor().mana, 100 - cost) << "paid as it leaves";
     EXPECT_EQ(StoredMana(), 100 - cost);
     EXPECT_TRUE(Hub().playerAnimation->skillDefault);
-    const Vector2 v = shot.rigidbody2d->velocity();
-    EXPECT_NEAR(v.x, right.x * shot.velocity, 1e-3f);
-    EXPECT_NEAR(v.y, right.y * shot.velocity, 1e-3f);
     const Vector3 from = shot.transform()->position();
     Step(3);
     const Vector3 moved = shot.transform()->position() - from;
     EXPECT_GT(moved.x * right.x + moved.y * right.y, 0.3f) << "it flies along its own x axis";
 
     shot.gameObject()->SetActive(false);
-    WaitPoseEnds();
-    Skill().AttackCurrent = 0;
-  }
+    WaitReadyToCast();
+  }
+  EXPECT_EQ(Pool().objectsOld[SkillManager::kSlotCast].allGameObject.size(), 1u) << "each aim took the same shot";
+}
+
+TEST_F(CastTest, TheAimedSkillIsRefusedBelowItsCostAndSpendsManaThatJustCoversIt) {
+  Equip(TypeResourcesItemData::Skill_2);
+  const float cost = Cost();
+  ASSERT_GT(cost, 0);
+  SetMana(cost - 1);
+  Press();
+  EXPECT_EQ(Skill().AttackCurrent, 0) << "refused at the press";
+  EXPECT_TRUE(Pool().objectsOld[SkillManager::kSlotCast].allGameObject.empty());
+  EXPECT_FALSE(InputManager::Instance()->actionDragSkill.HasSubscribers()) << "nothing to aim";
+  DragBy({kAimReach, kAimReach});
+  Release({kAimReach, kAimReach});
+  EXPECT_EQ(Cast(), nullptr) << "the rest of the gesture casts nothing";
+  EXPECT_EQ(Infor().mana, cost - 1);
+
+  Step(2);
+  SetMana(cost);
+  Press();
+  ASSERT_NE(Cast(), nullptr) << "the cost itself is enough";
+  Player_Skill_2& shot = Shot();
+  const Vector3 right = shot.transform()->right();
+  EXPECT_EQ(Infor().mana, cost) << "nothing paid while aiming";
+  Release();
+  ExpectFlying(shot, right);
+  EXPECT_EQ(Infor().mana, 0);
+  EXPECT_EQ(StoredMana(), 0);
+}
+
+TEST_F(CastTest, EachDragTurnsTheShotAnewAndItLeavesAlongTheLast) {
+  Equip(TypeResourcesItemData::Skill_2);
+  const float cost = Cost();
+  Face(1);
+  SetMana(100);
+  Press();
+  ASSERT_NE(Cast(), nullptr);
+  Player_Skill_2& shot = Shot();
+  const Vector2 drags[] = {{kAimReach, kAimReach}, {-kAimReach, kAimReach}, {kAimReach, 0.5f}};
+  for (const Vector2& drag : drags) {
+    SCOPED_TRACE(testing::Message() << "drag " << drag.x << "," << drag.y);
+    DragBy(drag);
+    ExpectAimedAt(shot, drag);
+    EXPECT_EQ(Infor().mana, 100) << "turning it costs nothing";
+  }
+  const Vector3 right = shot.transform()->right();
+  Release(drags[2]);
+  ExpectFlying(shot, right);
+  EXPECT_EQ(Infor().mana, 100 - cost) << "paid once, however often it turned";
 }
 
 TEST_F(CastTest, ASecondReleaseOfAFiredShotDoesNothing) {
@@ -288,6 +366,25 @@
   EXPECT_FALSE(shot->activeSelf());
 }
 
+TEST_F(CastTest, EquippingAnotherSkillTakesAnAimedShotAwayUnpaid) {
+  Equip(TypeResourcesItemData::Skill_2);
+  SetMana(100);
+  Press();
+  Ref<GameObject> shot(Cast());
+  ASSERT_TRUE(shot);
+  Equip(TypeResourcesItemData::Skill_5);
+  Step(1);
+  EXPECT_FALSE(shot) << "destroyed with the old template's objects";
+  InputManager& input = *InputManager::Instance();
+  EXPECT_FALSE(input.actionDragSkill.HasSubscribers());
+  EXPECT_FALSE(input.actionEndDragSkill.HasSubscribers());
+  // The finger is still down: the rest of its gesture reaches nobody.
+  DragBy({kAimReach, kAimReach});
+  Release({kAimReach, kAimReach});
+  EXPECT_EQ(Cast(), nullptr);
+  EXPECT_EQ(Infor().mana, 100);
+}
+
 TEST_F(CastTest, AShotStillAimedWhenTheSceneEndsGoesOutQuietly) {
   Equip(TypeResourcesItemData::Skill_2);
   SetMana(100);
@@ -330,8 +427,7 @@
   for (int i = 0; i < 30 && crate; ++i) Step(1);
   EXPECT_FALSE(crate) << "the shot passed the zone and broke the crate";
   EXPECT_FALSE(shot->activeSelf()) << "and went out on it";
-  WaitPoseEnds();
-  Skill().AttackCurrent = 0;
+  WaitReadyToCast();
 
   // Aimed into the ground under the hero.
   Press();
